The text drawing tests check that ink appears in a broad area, but not where it lands. A text drawn with DT_CENTER and DT_VCENTER is not checked for its place, and neither is a text drawn after SetWindowOrgEx. The DT_CALCRECT test promises that a rectangle is measured as the text would be drawn, yet it never draws that text to compare. Please cover centred placement, the shift by the window origin, and the agreement of the measured size with the real ink for one line and for wrapped words, so that layout mistakes are caught.

The picture helper in these tests offers one way to look at a result: Inked counts the pixels in a rectangle that differ from white. That answers whether something was drawn in an area, but not where the ink begins and ends. Placement checks built on it need a guessed area for each text, and a text that is a few pixels off still passes as long as it stays within the guess.

The measuring test shows the need most clearly. Its comment says that DT_CALCRECT measures what the same format draws, but the test ends with the check that narrow.right has grown past 5, and the text is still only measured at that point. If the measuring path and the drawing path used different fonts or line spacing, the measured numbers could agree with each other and still be wrong for the text on the bitmap. The header also documents DT_CENTER, DT_VCENTER and a window origin that applies to text, and these deserve a check of position too.

I add InkBounds next to Inked. It takes the same kind of rectangle and returns the smallest rectangle that holds the non-white pixels inside it, with right and bottom exclusive as in any RECT. It starts inside out, so an empty picture gives left not less than right, and a caller can recognise that case. Narrower Inked calls would also be possible, but each would need fixed pixel columns that depend on the font the system finds. Bounds can be compared with each other, or with a measured size, without such numbers. The helper uses std::min and std::max, so the file needs the algorithm header.

For centring I draw "HOH" into a 200 by 60 rectangle. The word reads the same from both ends, so its side bearings should balance. If the ink covers columns 80 to 119, InkBounds gives left 80 and right 120, and both margins are 80. If DT_CENTER were ignored and the ink covered columns 1 to 40, the margins would be 1 and 159, and the tolerance of 3 would reject them. Today neither outcome is looked at. For the vertical direction I only require the ink to stay between rows 10 and 50, because capitals do not sit exactly in the middle of their line.

For the origin I draw the same word into two bitmaps, one of them with the origin at (-50, -30). WinGdi.h says that a logical point lands on the pixel at x minus the origin's x, so the ink has to move by exactly 50 columns and 30 rows. A left edge at column 1 must become column 51. If the origin were ignored it would stay at 1, and if the sign were reversed the ink would leave the bitmap and the bounds would come back inside out, so both mistakes fail. The shift is a whole number of pixels, so I compare all four sides exactly.

I put the origin back before reading the pixels, because the header does not say whether GetPixel takes logical or device coordinates. The second SetWindowOrgEx call also lets me check that it reports the origin it replaces.

For the measurement I draw the text into a 300 by 100 rectangle, which is larger than it needs, so clipping at the rectangle cannot hide an overrun. The answered height must equal oneLine. The ink may pass the measured width and height by one pixel, which allows for smoothing, and it must come within 8 pixels of the measured width, which allows for the last letter's bearing. With a width of 220, an ink edge of 219 passes, while 230 or 150 fails.

The wrapped case uses a fresh bitmap and the same column that was measured, from 10 to width, but with room down to row 100. The height must be twoLines, the ink must go below the first line, and it must end no more than one pixel past the measured right and bottom edges. That pins the line break as well as the line spacing. The existing checks keep their places and their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
     return n;
+  }
+  // The smallest rectangle around the pixels that are not white inside the
+  // rectangle; its left is not less than its right when there are none.
+  RECT InkBounds(RECT r) const {
+    RECT ink{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+      }
+    return ink;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -63,6 +75,35 @@
   EXPECT_EQ(DrawTextA(nullptr, "x", -1, &left, DT_LEFT), 0);
 }
 
+// Centred text leaves like margins; the window origin moves text by whole
+// pixels.
+TEST(WinGdiText, TextLandsWhereCentringAndTheOriginPutIt) {
+  const RECT all{0, 0, 200, 60};
+  WhiteBitmap centred(200, 60), plain(200, 60), moved(200, 60);
+  RECT room = all;
+  EXPECT_GT(DrawTextA(centred.dc, "HOH", -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  const RECT middle = centred.InkBounds(all);
+  ASSERT_LT(middle.left, middle.right);
+  EXPECT_NEAR(middle.left, 200 - middle.right, 3);
+  EXPECT_GT(middle.top, 10);
+  EXPECT_LT(middle.bottom, 50);
+
+  RECT at{0, 0, 100, 20};
+  DrawTextA(plain.dc, "Left", -1, &at, DT_LEFT | DT_SINGLELINE);
+  POINT previous{};
+  ASSERT_TRUE(SetWindowOrgEx(moved.dc, -50, -30, &previous));
+  DrawTextA(moved.dc, "Left", -1, &at, DT_LEFT | DT_SINGLELINE);
+  ASSERT_TRUE(SetWindowOrgEx(moved.dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, -50);
+  EXPECT_EQ(previous.y, -30);
+  const RECT from = plain.InkBounds(all), to = moved.InkBounds(all);
+  ASSERT_LT(from.left, from.right);
+  EXPECT_EQ(to.left, from.left + 50);
+  EXPECT_EQ(to.top, from.top + 30);
+  EXPECT_EQ(to.right, from.right + 50);
+  EXPECT_EQ(to.bottom, from.bottom + 30);
+}
+
 // DT_CALCRECT measures what the same format draws, and draws nothing: one
 // line gives its width, wrapped words their lines, a word longer than the
 // line the width it passes it by.
@@ -92,6 +133,23 @@
   RECT narrow{0, 0, 5, 0};
   EXPECT_EQ(DrawTextA(picture.dc, "conform", -1, &narrow, DT_LEFT | DT_WORDBREAK | DT_CALCRECT), oneLine);
   EXPECT_GT(narrow.right, 5);
+
+  // Drawn into more room than it needs, the text takes the measured size (a
+  // pixel more is left for smoothing).
+  const RECT all{0, 0, 300, 100};
+  RECT room = all;
+  EXPECT_EQ(DrawTextA(picture.dc, text, -1, &room, DT_LEFT | DT_SINGLELINE), oneLine);
+  const RECT line = picture.InkBounds(all);
+  EXPECT_GT(line.right, width - 8);
+  EXPECT_LE(line.right, width + 1);
+  EXPECT_LE(line.bottom, oneLine + 1);
+  WhiteBitmap second(300, 100);
+  RECT column{10, 20, width, 100};
+  EXPECT_EQ(DrawTextA(second.dc, text, -1, &column, DT_LEFT | DT_WORDBREAK), twoLines);
+  const RECT lines = second.InkBounds(all);
+  EXPECT_LE(lines.right, wrapped.right + 1);
+  EXPECT_GT(lines.bottom, 20 + oneLine);
+  EXPECT_LE(lines.bottom, wrapped.bottom + 1);
 }
 
 TEST(WinGdiText, ABitmapIsWrittenAsAPNG) {
